The supplier log-in tests check each step against its own hand-written input. The ID lookup runs on rows built in the test instead of rows read from a page, and the form body is only compared with expected text, not read back the way a server reads it. A mismatch between two steps could therefore slip through. Please cover the path from the platform page through the offered hosts, the ID and the form to the verdict, including repeated hosts and a page without a table. Also check that typed credentials survive form decoding. Existing checks stay.

The log-in logic is a chain. A page gives rows, the rows give the hosts on offer, a chosen host gives an ID, and the host, account and password give an address and a form whose answer is judged. Each function takes what an earlier one produced, so a check on a single function says little about whether its input has the shape that the previous step really delivers.

The ID lookup shows this most clearly. `look_up_supplier_id` is called with the result of `rows_of`, a test helper that numbers the rows itself and copies the host and ID straight from the argument. The comment in `rows_of` claims that its numbering is the one `platform_rows` gives, but the helper does nothing to prove it. If the parsed rows ever carried a different number, host or ID, the lookup tests would go on testing rows that no page produces.

The first thing I want is to tie the helper to the parser. One table goes through `platform_page` and `platform_rows`, the same table goes through `rows_of`, and the two results have to agree in number, host and ID for each row. After that, the hand-built rows are a justified shortcut instead of an assumption, and I can leave the existing lookup tests as they are.

The shared table is called `shops` and has four rows with the IDs 11, 22, 33 and 44. Rows one and three carry the same host on purpose. The header says that hosts are offered once each and in row order, and that the lookup takes the row whose host matches exactly. A repeated host is where those two rules meet: the user sees one entry, and that entry has to lead to one definite ID.

With that table, `offered_hosts` should give three hosts, and looking them up in turn should give 11, 22 and 44. The ID 33 must not appear, because its host is already answered by row one. Today the lookup test nearest to this place passes a table with one row and expects its ID, 7. That says nothing about moving from one offered host to another.

I keep a single `id` variable through that loop and start it at "previous". The function writes into a reference and deliberately leaves it alone when the table is empty, so a value left from an earlier choice is a real possibility. After the third lookup the variable holds 44. I then choose the first host again and expect 11, which shows that the result depends on the choice and not on what the variable held before.

The second gap is the form. The existing loop compares `supplier_login_body` with a complete expected string, which is a good check on the exact bytes and stays. However, the purpose stated in the header is that the server reads back what was typed, and string equality shows that only as far as the expected string was worked out correctly by hand.

So I add a small reader to the tests. `form_fields` splits the body at "&", splits each field at its first "=", and passes both parts to `form_decode`, which turns "+" into a space and "%XX" into one byte. For the account `demo` and the password `a&b=c`, the body ends in `password=a%26b%3Dc`. The reader should then give exactly three pairs: `loginTimes` with 1, `userName` with `demo`, and `password` with `a&b=c`. If "&" were left bare, a fourth field would appear and the comparison would fail.

I considered using `percent_decode` from the text library for this, but it is the wrong tool. Its companion class converts decoded UTF-8 to the code page, and the function probably does the same, whereas the form carries code-page bytes as they are. It would also tie the check to the program's own idea of decoding. A few lines that work on plain bytes keep the reader independent of the code that it checks.

Splitting by bytes is safe for the Chinese text in the cases. In GB18030 the later bytes of a character are never "%", "&", "+" or "=", because those values lie outside the ranges that the encoding uses there. I still put such characters directly beside an "&" and an "=", since that is where a byte-wise and a character-wise treatment would part ways.

For the typed values I use every printable ASCII character in one string, so that no punctuation mark depends on my remembering to list it. Two further cases are more pointed. An account typed as `%26` has to come back as those three characters and not as "&", which fails if the percent sign is left bare. An account that contains `&password=other` has to stay one value and not become a field of its own.

Finally, one table-driven test walks the whole path: parse the page, confirm that the chosen host is offered, look up the ID, check the address and the form fields, and judge the answer. Its three cases end in `logged_in`, `wrong_password` and `failed`, so each verdict is reached once from the page onwards. The answers are converted with `utf8_to_ansi` before judging, as in the existing verdict loop.

That test uses one `RegexObject` for all its cases. The header describes the object as holding one search at a time, so reading a second page must replace what the first one left. The last case is a page without a table, where the offered host comes from the scan of the page text and the ID has to remain "previous". If rows from an earlier page leaked through, the ID would change and the case would fail with its note.

The page builder and `rows_of` take the same long vector-of-pairs type, and the shared table needs it too, so I give it the name `HostsAndIds`. It is only an alias, so existing calls keep compiling unchanged. I leave the date stamp out of this work, because it is not derived from the page or from the credentials. All new expectations follow from the header's description and from existing checks, so the tests should probably pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the supplier log-in logic against fixed inputs: the date stamp and its form field, the
  * platform-list address, the rows read from a built copy of the back end's platform page, the
  * hosts offered from those rows or from a page scan, the ID lookup, and the log-in form and its
- * verdict. Most tests run a table of cases and tag each failure with the case's note. The page
+ * verdict. Some tests hand the result of one step to the next, up to the whole way from the page
+ * to the verdict. Most tests run a table of cases and tag each failure with the case's note. The page
  * builders copy the back end's exact tabs and CRLF line ends, since the row parsing depends on
  * them.
  */
@@ -11,14 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvani {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The fixed tail that every expected stamp ends with, right after the seconds.
 const std::string zone = "+GMT%2B0800+(%E4%B8%AD%E5%9B%BD%E6%A0%87%E5%87%86%E6%97%B6%E9%97%B4)";
@@ -79,8 +86,19 @@
          "\" name=\"newGoods\">new goods</span>\r\n" + t7 + "</td>\r\n\t\t\t\t\t\t</tr>";
 }
 
+using HostsAndIds = std::vector<std::pair<std::string, std::string>>;
+
+// The table shared by the tests that cross more than one step. Its first and third row name the
+// same host with different IDs: that host is offered once and has to lead to the first ID.
+const HostsAndIds shops = {
+    {"shop-one.example.com", "11"},
+    {"a.b.c.d", "22"},
+    {"shop-one.example.com", "33"},
+    {"card.example.com", "44"},
+};
+
 // The noise every such page carries around its rows.
-std::string platform_page(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string platform_page(const HostsAndIds& rows) {
   // Around the rows sits text shaped like dot-joined word runs (the doctype's W3C host, script
   // names, "window.location.href", the version) that the fallback host scan has to tell apart.
   std::string page =
@@ -121,11 +139,24 @@
 
 // ------------------------------------------------------------ offered hosts
 
-std::vector<PlatformRow> rows_of(const std::vector<std::pair<std::string, std::string>>& hosts_and_ids) {
+std::vector<PlatformRow> rows_of(const HostsAndIds& hosts_and_ids) {
   std::vector<PlatformRow> rows;
   // Row numbers are 1-based positions, the same numbering platform_rows gives.
   for (const auto& [host, id] : hosts_and_ids) rows.push_back({std::to_string(rows.size() + 1), host, id});
   return rows;
+}
+
+// Tests that build their rows by hand rely on those rows being what a page would give.
+TEST(PlatformRows, EqualTheRowsBuiltByHand) {
+  RegexObject regex;
+  const auto parsed = platform_rows(regex, platform_page(shops));
+  const auto built = rows_of(shops);
+  ASSERT_EQ(parsed.size(), built.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].number, built[i].number) << "row " << i + 1;
+    EXPECT_EQ(parsed[i].host, built[i].host) << "row " << i + 1;
+    EXPECT_EQ(parsed[i].id, built[i].id) << "row " << i + 1;
+  }
 }
 
 TEST(OfferedHosts, AreTheTableHostsInRowOrderEachOnce) {
@@ -201,6 +232,24 @@
   EXPECT_EQ(id, "7");
 }
 
+// One variable takes the ID of each choice in turn, so a value left from the choice before would show.
+TEST(SupplierIdLookup, EveryOfferedHostFindsItsFirstRow) {
+  RegexObject regex;
+  const std::string page = platform_page(shops);
+  const auto rows = platform_rows(regex, page);
+  const auto hosts = offered_hosts(regex, page, rows);
+  ASSERT_THAT(hosts, ElementsAre("shop-one.example.com", "a.b.c.d", "card.example.com"));
+  Text id = "previous";
+  std::vector<Text> ids;
+  for (const auto& host : hosts) {
+    look_up_supplier_id(rows, host, id);
+    ids.push_back(id);
+  }
+  EXPECT_THAT(ids, ElementsAre("11", "22", "44"));
+  look_up_supplier_id(rows, hosts.front(), id);
+  EXPECT_EQ(id, "11");
+}
+
 TEST(SupplierIdLookup, EmptyTableKeepsThePreviousValue) {
   Text id = "previous";
   look_up_supplier_id({}, "kashop.com", id);
@@ -233,6 +282,56 @@
       {"empty fields", "", "", "loginTimes=1&userName=&password="},
   };
   for (const auto& c : cases) EXPECT_EQ(supplier_login_body(c.account, c.password), c.expected) << c.note;
+}
+
+// One name or value as a server decodes it: "+" is a space and "%XX" is the byte XX.
+std::string form_decode(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return out;
+}
+
+// The decoded fields of a form body, in order.
+std::vector<std::pair<std::string, std::string>> form_fields(std::string_view body) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    const std::size_t equals = std::min(field.find('='), field.size());
+    const std::size_t value_at = std::min(equals + 1, field.size());
+    fields.emplace_back(form_decode(field.substr(0, equals)), form_decode(field.substr(value_at)));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+  }
+  return fields;
+}
+
+struct TypedCase {
+  const char* note;
+  std::string account;
+  std::string password;
+};
+
+TEST(SupplierLogin, ServerReadsBackWhatWasTyped) {
+  const std::string hanzi = utf8_to_ansi("中文");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::vector<TypedCase> cases = {
+      {"every printable ASCII character", printable, printable},
+      {"text that already looks percent-encoded", "%26", "%2B%25"},
+      {"text that looks like another field", "demo&password=other", "x&loginTimes=2"},
+      {"Chinese next to encoded bytes", hanzi + "&" + hanzi, hanzi + "=" + hanzi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(form_fields(supplier_login_body(c.account, c.password)),
+                ElementsAre(Pair("loginTimes", "1"), Pair("userName", c.account), Pair("password", c.password)))
+        << c.note;
+  }
 }
 
 // ------------------------------------------------------------------- verdict
@@ -260,5 +359,40 @@
   for (const auto& c : cases) EXPECT_EQ(judge_login_answer(utf8_to_ansi(c.answer_utf8)), c.expected) << c.note;
 }
 
+// ----------------------------------------------------- from page to verdict
+
+struct LoginCase {
+  const char* note;
+  std::string page;
+  std::string host;
+  std::string password;
+  std::string answer_utf8;
+  std::string expected_id;
+  LoginVerdict expected;
+};
+
+// One RegexObject reads every page in turn, so rows left from the page before would show in the ID.
+TEST(SupplierLogin, LeadsFromThePlatformPageToTheVerdict) {
+  const std::vector<LoginCase> cases = {
+      {"a host named by two rows", platform_page(shops), "shop-one.example.com", "a&b=c",
+       "{\"code\":\"0000\",\"msg\":\"登录成功\"}", "11", LoginVerdict::logged_in},
+      {"another page with one row", platform_page({{"a.b.c.d", "7"}}), "a.b.c.d", "100%+x",
+       "<p>用户名或密码错误!</p>", "7", LoginVerdict::wrong_password},
+      {"no table, the host comes from the scan", platform_page({}) + "<p>card.example.com</p>", "card.example.com",
+       "demo123", "", "previous", LoginVerdict::failed},
+  };
+  RegexObject regex;
+  for (const auto& c : cases) {
+    const auto rows = platform_rows(regex, c.page);
+    EXPECT_THAT(offered_hosts(regex, c.page, rows), Contains(c.host)) << c.note;
+    Text id = "previous";
+    look_up_supplier_id(rows, c.host, id);
+    EXPECT_EQ(id, c.expected_id) << c.note;
+    EXPECT_EQ(supplier_login_url(c.host), "http://" + c.host + "/frontLogin.htm") << c.note;
+    EXPECT_THAT(form_fields(supplier_login_body("demo", c.password)), Contains(Pair("password", c.password))) << c.note;
+    EXPECT_EQ(judge_login_answer(utf8_to_ansi(c.answer_utf8)), c.expected) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace korvani
